The sample Picture Book that the pbktool tests build always gives its photograph the same single sound clip, s.wav. So the tests never see how dump reports video, MIDI music or an item whose name has no known ending. They also never see a photograph without multimedia. Scripts read the media type number from that output, so a wrong number or a dropped item should fail a test. Cover all the known endings, names of no known kind, and the photograph with no items in dump, check and write. The existing expectations must stay as they are.

SampleBytes takes no arguments and creates exactly one CMediaNode, names it s.wav and hands it to the photograph. Whatever a test does with that book, the multimedia part of it is one lower-case sound clip. The JSON that dump is expected to print for it ends in mediaType 1, and no other type number can come out of this sample.

That leaves a gap. The program distinguishes four media types: 0 for unknown, 1 for sound, 2 for video and 3 for MIDI. MediaTypeFromFileName picks one from the ending of the name, without regard to case, and falls back to 0. If dump printed 1 for every item, or if an ending other than .wav stopped being recognised, the present sample would still give the expected text.

A second gap concerns the number of items. With one item there is no separator between JSON objects and no order to get wrong, and a photograph with an empty list never appears. The list lengths none, one and several are the usual places for a serialiser or a printer to slip, and the sample reaches one of the three.

The smallest way to open this up is to let SampleBytes take the item names and create one node for each. The default is a list holding just s.wav, so a call without arguments builds the same tree in the same order as today. The existing expectations, which spell out the output for that sample, therefore need no change.

I considered PictureBookBytes from the ZIP fixtures, which already accepts media names. It describes its items as sound clips, and I would have to check whether it gives a video name the video type. SampleBytes goes through SetFileName on the node itself, which is the path I want, and it already carries the escaped caption and text. A second builder beside it would only duplicate that setup.

For the names I want one table, kMediaKinds, that pairs each name with the number expected for it. It holds the seven known endings: .wav, .au and .snd for type 1, .avi and .mpg for type 2, .mid and .rmi for type 3. Three of them are written partly or wholly in capitals, so the case-insensitive match is exercised too. The numbers are plain literals and not the enum constants, because the numbers are what a script reads; renumbering the enum should fail the test.

Two further names, notes.txt and noending, expect 0. The first has an ending that is no multimedia format and the second has no ending at all. Both matter because such an item can still be stored in a book, and dump should show it with its number and not hide it.

Take V.Mpg as an example. Under the present code no test can put it in the sample, since the name s.wav is fixed inside the function. With the new parameter the photograph holds it as its fifth item, and the JSON has to contain an object with fileName V.Mpg and mediaType 2. The name keeps its capitals, because only the comparison ignores case, not the stored text.

For JSON I build the complete media array from the table, commas included, and look for it together with the empty photos list that follows. Searching for the whole array pins the order, the separators and the absence of extra items at once. The title and the group around it are already pinned by the existing dump test, so repeating them would add length without adding a check.

For the text form I am more careful. The existing test fixes the word sound after media=1, but I have no equally firm source for the words printed after 2, 3 and 0. So I check the full line ending for type 1 and stop at the number for the others. Each search starts at the position where the previous item was found, so a line in the wrong order makes the test fail. The assertion stops the test at the first miss, because a search from npos would only produce noise.

The empty list is the second example. SampleBytes({}) gives a photograph with a file name and text but no items. The text dump should then end with the photograph's text line, and I can state the entire output exactly, since it is the known output without its media line. In JSON the photograph should still carry the media key with an empty array, so that a script can read the key without testing for its presence first.

The check command deserves the same two books. Today the good sample is only compared on its output, ok, while the bad and missing ones also compare the exit code. I add the exit code 0 for the two new books, so success is pinned in both respects for them. None of the named files exists in the temporary folder, but that is already so for a.jpg and s.wav in the good sample, which check accepts.

For write the property is the one the test already states: reading and writing back without changes reproduces every byte. I apply it to the book with all the kinds and to the one with none. Several items of one class in a row are a worthwhile case here, because the archive writes a class record only when the class is new and a shorter tag after that. With a single item that shorter form is never used for multimedia. Each book gets its own input and output names, so a stale file from the first pass cannot satisfy the second, and nothing depends on how write treats an existing target.

I leave import and export alone. Whether they carry multimedia files along is a question about copying, not about how an item is typed and printed, and it deserves expectations of its own. No production code needs to change either: as far as the declared behaviour goes, the new expectations describe what the tool already does. What remains to be confirmed by running them is mainly that the text form prints 0 for an unknown item in the same media= position as the other numbers.

@@ -40,8 +40,9 @@
 }
 
 // Title with an e-acute and a euro sign in Windows-1252; a group with a
-// photograph that carries a sound clip.
-std::string SampleBytes()
+// photograph that carries a multimedia item for each name in `media`, by
+// default one sound clip.
+std::string SampleBytes(const std::vector<std::string>& media = {"s.wav"})
 {
     CCorvaleDoc doc;
     // The existing comment's bytes are checked after conversion: E9 must come out as C3 A9 and 80
@@ -55,14 +56,43 @@
     auto photo = std::make_unique<CPhotoNode>();
     photo->SetFileName("a.jpg");
     photo->m_strText = "line1\r\nline2";
-    auto media = std::make_unique<CMediaNode>();
-    media->SetFileName("s.wav");
-    photo->AddMedia(std::move(media));
+    for (const std::string& name : media) {
+        auto item = std::make_unique<CMediaNode>();
+        item->SetFileName(name);
+        photo->AddMedia(std::move(item));
+    }
     group->AddPhoto(std::move(photo));
     doc.m_root.AddPhoto(std::move(group));
     CArchive ar;
     doc.Serialize(ar);
     return ar.TakeStoredBytes();
+}
+
+struct MediaKind {
+    const char* name;
+    int type; // the number dump prints for it
+};
+
+// The endings of sound, video and MIDI files, some in capitals, then two names of no known kind.
+const MediaKind kMediaKinds[] = {
+    {"s.wav", 1},
+    {"s.au", 1},
+    {"S.SND", 1},
+    {"v.avi", 2},
+    {"V.Mpg", 2},
+    {"m.mid", 3},
+    {"M.RMI", 3},
+    {"notes.txt", 0},
+    {"noending", 0},
+};
+
+// The names of kMediaKinds, in the same order.
+std::vector<std::string> MediaKindNames()
+{
+    std::vector<std::string> names;
+    for (const MediaKind& kind : kMediaKinds)
+        names.push_back(kind.name);
+    return names;
 }
 
 } // namespace
@@ -99,6 +129,57 @@
               "\"fileName\":\"s.wav\",\"text\":\"\",\"mediaType\":1}],\"photos\":[]}]}]}}\n");
 }
 
+TEST(PbkTool, DumpNumbersEveryKindOfMultimedia)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("kinds.pbk"), SampleBytes(MediaKindNames()));
+
+    ToolRun text = Tool({"dump", dir.File("kinds.pbk")});
+    EXPECT_EQ(text.code, 0);
+    // Each search starts where the last item was found, so the order of the items counts too.
+    size_t at = 0;
+    for (const MediaKind& kind : kMediaKinds) {
+        const std::string line = std::string("      media \"\" file=\"") + kind.name +
+                                 "\" media=" + std::to_string(kind.type) +
+                                 (kind.type == 1 ? " (sound)\n" : "");
+        at = text.out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\nin:\n" << text.out;
+    }
+
+    ToolRun json = Tool({"dump", "--json", dir.File("kinds.pbk")});
+    EXPECT_EQ(json.code, 0);
+    std::string items;
+    for (const MediaKind& kind : kMediaKinds) {
+        if (!items.empty())
+            items += ",";
+        items += std::string("{\"kind\":\"media\",\"caption\":\"\",\"fileName\":\"") + kind.name +
+                 "\",\"text\":\"\",\"mediaType\":" + std::to_string(kind.type) + "}";
+    }
+    // The whole array is searched for, so no item may be missing, added or out of place.
+    EXPECT_NE(json.out.find("\"media\":[" + items + "],\"photos\":[]}"), std::string::npos)
+        << json.out;
+}
+
+TEST(PbkTool, DumpShowsAPhotographWithoutMultimedia)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("plain.pbk"), SampleBytes({}));
+
+    EXPECT_EQ(Tool({"dump", dir.File("plain.pbk")}).out,
+              "title: \"Caf\xC3\xA9 \xE2\x82\xAC\"\n"
+              "owner: \"Ann\"\n"
+              "email: \"ann@example.org\"\n"
+              "group \"\"\n"
+              "  group \"Day \\\"1\\\"\"\n"
+              "    photo \"\" file=\"a.jpg\"\n"
+              "      text: \"line1\\r\\nline2\"\n");
+    // In JSON the photograph keeps its media key, with an empty array.
+    ToolRun json = Tool({"dump", "--json", dir.File("plain.pbk")});
+    EXPECT_NE(json.out.find("\"text\":\"line1\\r\\nline2\",\"media\":[],\"photos\":[]}"),
+              std::string::npos)
+        << json.out;
+}
+
 TEST(PbkTool, CheckGivesTheViewersMessage)
 {
     TempDir dir;
@@ -107,6 +188,14 @@
     WriteFileBytes(dir.File("bad.pbk"), SampleBytes().substr(0, 50));
 
     EXPECT_EQ(Tool({"check", dir.File("good.pbk")}).out, "ok\n");
+    // Multimedia of any kind, or none at all, makes a good book too.
+    WriteFileBytes(dir.File("kinds.pbk"), SampleBytes(MediaKindNames()));
+    WriteFileBytes(dir.File("plain.pbk"), SampleBytes({}));
+    for (const char* name : {"kinds.pbk", "plain.pbk"}) {
+        ToolRun good = Tool({"check", dir.File(name)});
+        EXPECT_EQ(good.code, 0) << name;
+        EXPECT_EQ(good.out, "ok\n") << name;
+    }
     ToolRun bad = Tool({"check", dir.File("bad.pbk")});
     EXPECT_EQ(bad.code, 1);
     // Failures of check go to standard output, in the viewer's own wording, with exit code 1.
@@ -144,6 +233,15 @@
     ASSERT_EQ(Tool({"write", dir.File("in.pbk"), dir.File("out.pbk")}).code, 0);
     // Reading and writing back without changes must reproduce every byte.
     EXPECT_EQ(ReadFileBytes(dir.File("out.pbk")), bytes);
+    // So must a book with many multimedia items and one with none.
+    const std::string kinds = SampleBytes(MediaKindNames());
+    WriteFileBytes(dir.File("kinds.pbk"), kinds);
+    ASSERT_EQ(Tool({"write", dir.File("kinds.pbk"), dir.File("kinds-out.pbk")}).code, 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("kinds-out.pbk")), kinds);
+    const std::string plain = SampleBytes({});
+    WriteFileBytes(dir.File("plain.pbk"), plain);
+    ASSERT_EQ(Tool({"write", dir.File("plain.pbk"), dir.File("plain-out.pbk")}).code, 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("plain-out.pbk")), plain);
 
     // title "T", an empty root group with no children, in the older layout.
     WriteFileBytes(dir.File("old.pcs"), std::string("\x01T\x00\x00\x00\x01\x00\x00\x00"
